The fixture material built-ins (get and set friction, density, restitution) work only on the calling instance, while binding and removal take a target. A controller instance without a physics object cannot adjust a fixture it bound to another instance.

Let each of the six accept an optional target as its last argument, resolved like the removal target. Live targets without that fixture number are skipped. A getter returns the value from the last matching target, a setter returns 0 if any matched, and both return -1 without an error if none did. Calls with no target, or an undefined one, must behave as today.

The six material built-ins all funnel into two templates, GetValue and SetValue. Both ask CallerObject for the physics object of `self` and do nothing further when there is none. The comment at the top of the namespace says this openly: the material calls go through CallerObject and touch only the calling instance, while binding and removal share one target walk and can reach many instances.

That leaves a gap in how the built-ins fit together. A script can bind a fixture to some other instance and receive its number, yet that number is of no use to it for friction, density or restitution. The script has to switch into the target instance first. A controller instance that owns no body gets the kPhysicsNoObjectText error and a result of -1, even though the fixture it means exists.

New built-ins are not an option here, because they would have to be declared and registered outside this code. The existing handlers, however, already receive an argument count and simply leave it unnamed. I know from the argument reader header that the registry does not enforce argument counts, so a handler can recognise an extra trailing argument by itself. An optional last argument therefore adds the reach without any new name for scripts to learn.

The position differs between the two groups. Getters take only the fixture number at index 0, so their target sits at index 1. Setters take the number and the value, so their target sits at index 2. I give each position its own constant beside the existing ones, because kArgValue is also 1 and reusing it for a getter's target would mislead the next reader.

A target counts as given when the argument count reaches past its index and the value there is not undefined. The second half of that test matters for scripts that forward their own optional argument: an undefined target then means the calling instance, and no integer reader is asked to convert it. It also matches the convention of BuiltinArgs, in which positions that are not given read as undefined.

For the walk itself I reuse ForEachTarget and pass both `self` and `other`, so the keywords mean what they mean in a with-statement and destroyed or deactivated instances stay excluded. A second walk written for materials would only create a place where those rules could drift apart. What I add on top is a thin filter that turns an instance into its physics object.

The filter also has to look at the fixture number. Each CPhysicsObject has its own nextFixtureNumber, so a number that is valid on one instance may not exist on another, and a target that names an object can easily cover both. CPhysicsObject::Fixture returns null for an unknown number, so I skip such objects before the getter or setter runs. What the material accessors do with an unknown number still has to be checked, and with this filter the targeted path does not depend on the answer.

Density gains most from the filter. Its setter is followed by PhysicsKit_ResetMassData on the body, because the mass otherwise stays as it was. If the walk called the setter on every physics object, bodies without the fixture would have their mass data recomputed for no reason, and that would probably discard a mass a script had set by hand. With the filter, only bodies that have the numbered fixture are recomputed.

One result has to stand for many instances. For a getter I let each matching object overwrite the result, so the value comes from the last one visited. For a setter, 0 means that at least one matching object was reached, which stays close to its present meaning, since nothing is read back from the setter today either. When nothing matches, both keep the -1 that is written before the walk.

I do not raise an error when a given target matches nothing. A target may legitimately name an object with no live instances at that moment, and an error there would force scripts to count instances before every call. The error stays where it is useful: without a target, CallerObject still reports a caller that has no physics object, and that branch keeps the statements it has now.

Take a controller with no physics object that calls F_PhysicsSetFriction with number 0, value 0.8 and the id of a live crate that has fixture 0. At present the third argument is ignored, CallerObject raises kPhysicsNoObjectText and the result is -1. With the target honoured, SetFixtureFriction(0, 0.8) runs on the crate and the result is 0. A value of -0.5 still becomes 0 first, because the clamp lives in the lambda that both paths call.

For a getter, suppose a target names three live instances. The first two visited have fixture 1 with densities 0.5 and 2.0, and the third has a physics object but no fixture 1. F_PhysicsGetDensity with number 1 and that target gives 2.0, since the third leaves the result alone. Today the same call ignores the target and reads fixture 1 of the caller, or fails if the caller has no physics object.

There is one compatibility point. A script that already passes a surplus last argument has it ignored today, and from now on it is read as a target. I accept that, because such an argument has no meaning at present and there is no other way to extend these calls in place. Calls with the usual number of arguments take the old branch. The comments that describe the material calls as limited to the calling instance become false, so they have to change along with the code.

Tests should first pin the calls without a target: the caller's own fixture is used, and the error and -1 appear when the caller has no physics object. An undefined target should give the same outcomes. Targeted tests should cover a caller without a body, a mix of instances with and without the number, a deactivated instance that keeps its old friction, the `other` keyword, and a target that matches nothing, which gives -1 with no error. For density, a body that lacks the fixture should keep a mass set by hand, while a matching body gets a new one.

@@ -2,7 +2,8 @@
 // fixtures and read and set a bound fixture's material.
 //
 // Targets are resolved as for a with-statement; instances marked destroyed or
-// deactivated are skipped.
+// deactivated are skipped. The material calls work on the calling instance
+// unless the script gives a target as their optional last argument.
 #include "Files/Function/Function_PhysicsInternal.h"
 
 #include "Files/Code/ArgReaders.h"
@@ -16,9 +17,10 @@
 
 // Turns script calls into work on instances' physics objects. Binding looks up a fixture
 // definition and has the current world attach it to each live target, which yields a fixture
-// number; removal and the material calls take such a number. Binding and removal share one target
-// walk and can reach many instances, while the material calls go through CallerObject and touch
-// only the calling instance. A result of -1 marks a call that could not do its work.
+// number; removal and the material calls take such a number. All of them share one target walk and
+// can reach many instances. For the material calls the target is optional: without it they go
+// through CallerObject and touch only the calling instance. A result of -1 marks a call that could
+// not do its work.
 constexpr const char* kBindNoWorldText = "Cannot bind a fixture if no physics world exists for the current room";
 
 constexpr int kArgFixtureId = 0;
@@ -29,6 +31,9 @@
 constexpr int kArgRemoveNumber = 1;
 constexpr int kArgNumber = 0;
 constexpr int kArgValue = 1;
+// The optional targets of the material calls, after the arguments each kind always takes.
+constexpr int kArgGetTarget = 1;
+constexpr int kArgSetTarget = 2;
 
 constexpr uint32_t kSkippedFlags = kInstanceFlagDestroyed | kInstanceFlagDeactivated;
 
@@ -92,21 +97,72 @@
     return object;
 }
 
-template <typename Get> void GetValue(RValue& result, CInstance* self, RValue* args, Get get)
-{
-    if (CPhysicsObject* object = CallerObject(result, self))
-        result = RValue_MakeReal(get(object, ZkGI32(args, kArgNumber)));
-}
-
-// A result of 0 says only that the caller had a physics object, since nothing is read back from
-// the setter. Without an object, set is not run and the -1 from CallerObject stays.
-template <typename Set> void SetValue(RValue& result, CInstance* self, RValue* args, Set set)
-{
-    if (CPhysicsObject* object = CallerObject(result, self))
-    {
-        set(object, ZkGI32(args, kArgNumber), ZkGF(args, kArgValue));
-        result = RValue_MakeReal(0.0);
-    }
+// Whether the script gave the optional target at `index`. Undefined counts as not given, so a
+// script can hand on an optional argument of its own.
+bool HasTarget(int argc, const RValue* args, int index)
+{
+    return argc > index && RValue_Kind(&args[index]) != kRValueUndefined;
+}
+
+// Calls visit(object) for the physics object of every live instance the target names, provided
+// the object has a fixture `number`. Each object numbers its own fixtures, so a target that names
+// several instances can include some without that number; those are passed over.
+template <typename Visit>
+void ForEachTargetWithFixture(int32_t target, int32_t number, CInstance* self, CInstance* other, Visit visit)
+{
+    ForEachTarget(target, self, other,
+                  [&](CInstance* instance)
+                  {
+                      CPhysicsObject* object = instance->physicsObject;
+                      if (object != nullptr && object->Fixture(number) != nullptr)
+                          visit(object);
+                  });
+}
+
+// With a target, each matching object overwrites the result, so the value is that of the last
+// one. If none matches, the result is -1 and no error is raised.
+template <typename Get>
+void GetValue(RValue& result, CInstance* self, CInstance* other, int argc, RValue* args, Get get)
+{
+    if (!HasTarget(argc, args, kArgGetTarget))
+    {
+        if (CPhysicsObject* object = CallerObject(result, self))
+            result = RValue_MakeReal(get(object, ZkGI32(args, kArgNumber)));
+        return;
+    }
+    result = RValue_MakeReal(-1.0);
+    const int32_t target = ZkGI32(args, kArgGetTarget);
+    const int32_t number = ZkGI32(args, kArgNumber);
+    ForEachTargetWithFixture(target, number, self, other,
+                             [&](CPhysicsObject* object) { result = RValue_MakeReal(get(object, number)); });
+}
+
+// Without a target, a result of 0 says only that the caller had a physics object, since nothing is
+// read back from the setter. Without an object, set is not run and the -1 from CallerObject stays.
+// With a target, 0 says that at least one object had the fixture; if none had it, the result is -1
+// and no error is raised.
+template <typename Set>
+void SetValue(RValue& result, CInstance* self, CInstance* other, int argc, RValue* args, Set set)
+{
+    if (!HasTarget(argc, args, kArgSetTarget))
+    {
+        if (CPhysicsObject* object = CallerObject(result, self))
+        {
+            set(object, ZkGI32(args, kArgNumber), ZkGF(args, kArgValue));
+            result = RValue_MakeReal(0.0);
+        }
+        return;
+    }
+    result = RValue_MakeReal(-1.0);
+    const int32_t target = ZkGI32(args, kArgSetTarget);
+    const int32_t number = ZkGI32(args, kArgNumber);
+    const float value = ZkGF(args, kArgValue);
+    ForEachTargetWithFixture(target, number, self, other,
+                             [&](CPhysicsObject* object)
+                             {
+                                 set(object, number, value);
+                                 result = RValue_MakeReal(0.0);
+                             });
 }
 
 } // namespace
@@ -143,32 +199,36 @@
                   });
 }
 
-void F_PhysicsGetFriction(RValue& result, CInstance* self, CInstance*, int, RValue* args)
-{
-    GetValue(result, self, args, [](CPhysicsObject* o, int32_t n) { return o->GetFixtureFriction(n); });
-}
-
-void F_PhysicsGetDensity(RValue& result, CInstance* self, CInstance*, int, RValue* args)
-{
-    GetValue(result, self, args, [](CPhysicsObject* o, int32_t n) { return o->GetFixtureDensity(n); });
-}
-
-void F_PhysicsGetRestitution(RValue& result, CInstance* self, CInstance*, int, RValue* args)
-{
-    GetValue(result, self, args, [](CPhysicsObject* o, int32_t n) { return o->GetFixtureRestitution(n); });
+// Script arguments of the getters: fixture number, then optionally the target.
+void F_PhysicsGetFriction(RValue& result, CInstance* self, CInstance* other, int argc, RValue* args)
+{
+    GetValue(result, self, other, argc, args, [](CPhysicsObject* o, int32_t n) { return o->GetFixtureFriction(n); });
+}
+
+void F_PhysicsGetDensity(RValue& result, CInstance* self, CInstance* other, int argc, RValue* args)
+{
+    GetValue(result, self, other, argc, args, [](CPhysicsObject* o, int32_t n) { return o->GetFixtureDensity(n); });
+}
+
+void F_PhysicsGetRestitution(RValue& result, CInstance* self, CInstance* other, int argc, RValue* args)
+{
+    GetValue(result, self, other, argc, args, [](CPhysicsObject* o, int32_t n) { return o->GetFixtureRestitution(n); });
 }
 
 // A negative friction is raised to 0 before it is passed on, so -0.5 becomes 0 and 0.3 stays 0.3.
 // The density and restitution setters pass their value as given.
-void F_PhysicsSetFriction(RValue& result, CInstance* self, CInstance*, int, RValue* args)
-{
-    SetValue(result, self, args,
+// Script arguments of the setters: fixture number, value, then optionally the target.
+void F_PhysicsSetFriction(RValue& result, CInstance* self, CInstance* other, int argc, RValue* args)
+{
+    SetValue(result, self, other, argc, args,
              [](CPhysicsObject* o, int32_t n, float value) { o->SetFixtureFriction(n, value < 0.0f ? 0.0f : value); });
 }
 
-void F_PhysicsSetDensity(RValue& result, CInstance* self, CInstance*, int, RValue* args)
-{
-    SetValue(result, self, args,
+// With a target, only the bodies that have the fixture get their mass recomputed; any other body
+// the target names keeps its mass data.
+void F_PhysicsSetDensity(RValue& result, CInstance* self, CInstance* other, int argc, RValue* args)
+{
+    SetValue(result, self, other, argc, args,
              [](CPhysicsObject* o, int32_t n, float value)
              {
                  o->SetFixtureDensity(n, value);
@@ -179,7 +239,8 @@
              });
 }
 
-void F_PhysicsSetRestitution(RValue& result, CInstance* self, CInstance*, int, RValue* args)
-{
-    SetValue(result, self, args, [](CPhysicsObject* o, int32_t n, float value) { o->SetFixtureRestitution(n, value); });
-}
+void F_PhysicsSetRestitution(RValue& result, CInstance* self, CInstance* other, int argc, RValue* args)
+{
+    SetValue(result, self, other, argc, args,
+             [](CPhysicsObject* o, int32_t n, float value) { o->SetFixtureRestitution(n, value); });
+}
